The header comment of this audit promises that a refused fit says why and changes nothing. The only refusal it checks, however, is a start value that is not a number, and even there the output parameter file is not looked at. DOFIT also refuses a bad method, missing or fully masked spectra, a NaN channel or sigma, too few used channels, and crossed bounds. Cover these refusals as well: error status, a message, parameter tables and output file as before, and a sound fit of the repaired problem afterwards. Otherwise a refusal could silently damage a user's parameter set.

The header comment states a general rule: a refused fit says why and changes nothing. In check, the branch that tests this rule is entered only when noNumber is true, and noNumber is set only by a place of kNaN or kInf. So the rule is tested for one cause of refusal and merely assumed for the others.

The contract of PSUBAY names more causes: method 4 or an unknown one, no spectra, all channels masked, a channel or sigma that is not a number, crossed bounds of a free parameter, and fewer used channels than free parameters. It says that a failure shows its message, sets FITSTA 4, and leaves the parameter tables and the output parameter file as they were. That is a precise promise, and this audit is the natural place to hold the program to it.

There is also a gap inside the existing branch. It compares the status, the text "not a finite number" and the bytes of PARTAB, but it never looks at the file named by PARTAB.PAROUT. A refusal that rewrote this file with the start values would pass today, although a user would lose the last good result on disk.

My first thought is to add the new causes as further values of Place, so that draw picks them at random. I decide against it. A Place describes where one start value lies against its bounds, while a masked spectrum or a bad method belongs to the whole problem. More importantly, extra random choices would shift the generator's sequence, and the existing seeds would then stand for different draws.

So I give the causes their own enum, with names prefixed kWhy, and a separate test that walks through them in order. The sweep keeps its draws exactly as they are. It gains only the comparison of the output file in its refusal branch, which consumes no random numbers.

The spoiling happens after setUp has built a sound problem, so each case differs from a sound fit in one respect. Where masks or sigmas change, I call packNoise again, because the fit tables also hold NPTS and the packed sigmas. Without that call the tables would contradict themselves, and the refusal could come from the contradiction instead of the cause under test. A NaN channel is written to both TMEAS and TDATA, since NUDATA copies the first to the second.

For crossed bounds I raise the lower bound to half a unit above the upper one. A free entry with bounds 0.5 and 2.0 then has 2.5 and 2.0. Each free nonlinear entry is crossed in turn, because local, global-area and global parameters live in different tables, and a check that forgot one of them would otherwise go unseen. I leave method -2 out of this case: it fits without bounds, and whether crossed ones matter to it is a question I do not want this test to settle.

For too few channels I keep two channels of spectrum 1. The problem always has three free local parameters, so two used channels are too few before the linear parameters are even counted. The fully masked case uses the same helper with zero channels kept.

The comparison of the tables needs one allowance. IDX in each parameter table is the free index, which is derived from the constraint codes and carries no input of the user. Counting the free parameters probably requires IDX to be resolved before some of these refusals can be decided. The new helper therefore puts the five IDX arrays back before it compares the bytes, so values, bounds, codes, names and titles are still compared exactly. The sweep's own comparison for NaN and infinite starts stays a comparison of all the bytes.

For the messages I ask only that some text shown is not blank. The sweep knows the wording for a non-finite start, and that check stays. The wording of the other refusals is not part of the contract in the header, so a test that guessed it would tie itself to a phrase without a reason.

The output file is read before and after the fit and the two texts are compared. A missing file reads as "(none)", so a refusal that creates the file is caught as well as one that changes it. Because a sound fit follows each kind of refusal, a later refusal probably finds a real result file on disk, and a rewrite with start values would then show up as different text.

Take METHOD 77 as an example. Under the present lines such a problem has no place of kNaN or kInf, so noNumber is false and the refusal branch could not judge it; nothing in these lines states what must happen. Under the new lines, spoil sets the method, and fitRefused expects kFsError, a non-blank message, the same table bytes and the same file text. For a NaN start, the present branch makes three checks, and the new one adds a fourth, which on a first draw with no file yet compares "(none)" with "(none)".

The second half of each round sets the same problem up again without the fault and fits it. FITSTA must be below 2, which is the contract's mark of a usable result, and the reported chi-squared must agree with the one recomputed from the tables, within one part in a thousand plus 0.001. This catches a refusal that leaves some working block in a state the next fit trips over. I do not compare values with an earlier fit bit by bit, because that would test repeatability, which is a different property.

The rounds pair five methods with eight causes, and the running number n picks one to three spectra and whether a global parameter is present. I derive the latter from n / 3 and not from n % 2, because eight is even and the parity of n would otherwise be fixed for each cause, so crossed bounds would never meet a global parameter. With n = 7, the first crossed round, there are two spectra and a global parameter, so five entries are crossed. Skipping method -2 for crossed bounds leaves 39 rounds, each with one ordinary fit. Finally, the header comment gets a sentence on these causes, so that it describes what the file now checks.

@@ -8,11 +8,14 @@
 // chi-squared as reported is that recomputed at the written values), lies in
 // the box for a bounded method and no higher than the start; a level allowed
 // no step keeps its start and says the limit stopped it; a label, the
-// status and the message agree; a refused fit says why and changes nothing.
+// status and the message agree; a refused fit says why and changes nothing,
+// be it for a start value, the method, the data or crossed bounds, and the
+// same problem put right is fitted soundly after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -38,6 +41,21 @@
 enum Place { kInside, kOnLower, kOnUpper, kBelow, kAbove, kNoWidth, kNaN, kInf, kPlaces };
 const char* const kPlaceName[] = {"inside", "on lower", "on upper", "below", "above",
                                   "no width", "NaN", "inf"};
+
+// Why a fit is refused at its start, besides a start value that is no number.
+enum Why {
+    kWhyMethod4,
+    kWhyNoMethod,
+    kWhyNoSpectra,
+    kWhyAllMasked,
+    kWhyNaNData,
+    kWhyNaNSigma,
+    kWhyFewChannels,
+    kWhyCrossed,
+    kWhys
+};
+const char* const kWhyName[] = {"method 4",  "unknown method", "no spectra",   "all masked",
+                                "NaN data",  "NaN sigma",      "few channels", "crossed bounds"};
 
 // One draw of the sweep.
 struct Draw {
@@ -173,6 +191,80 @@
         return start;
     }
 
+    // What the output parameter file holds.
+    static std::string outputText() {
+        std::ifstream f(PARTAB.PAROUT.trimmed());
+        if (!f) return "(none)";
+        std::ostringstream w;
+        w << f.rdbuf();
+        return w.str();
+    }
+
+    // Leaves only the first KEEP channels of spectrum 1 in use.
+    static void keepChannels(int keep) {
+        for (int k = 1; k <= FITTAB.NTAB; ++k)
+            for (int i = 1; i <= FITTAB.TIHDR(1, k); ++i)
+                FITTAB.TMASK(i, k) = k == 1 && i <= keep;
+        packNoise();
+    }
+
+    // Gives the problem of draw D, set up before, the fault WHY; crossed
+    // bounds on free entry ENTRY.
+    static void spoil(int why, const Draw& d, int entry) {
+        const real nan = std::numeric_limits<real>::quiet_NaN();
+        switch (why) {
+            case kWhyMethod4:
+                FITCTL.METHOD() = 4;
+                break;
+            case kWhyNoMethod:
+                FITCTL.METHOD() = 77;
+                break;
+            case kWhyNoSpectra:
+                FITTAB.NTAB = 0;
+                break;
+            case kWhyAllMasked:
+                keepChannels(0);
+                break;
+            case kWhyNaNData:
+                FITTAB.TMEAS(128, d.spectra) = FITTAB.TDATA(128, d.spectra) = nan;
+                break;
+            case kWhyNaNSigma:
+                FITTAB.TSIG(128, d.spectra) = nan;
+                packNoise();
+                break;
+            case kWhyFewChannels:
+                keepChannels(2);
+                break;
+            case kWhyCrossed: {
+                const Entry e = entries(d.spectra, d.glob)[entry];
+                *e.lo = real(*e.hi + 0.5);
+                break;
+            }
+        }
+    }
+
+    // Runs a fit that must be refused: the error status, a message, the
+    // parameter tables and the output file as they were.  Only the free
+    // indices, worked out from the constraint codes, may be new.
+    static void fitRefused() {
+        const PartabBlock tables = PARTAB;
+        const std::vector<unsigned char> before = partabBytes();
+        const std::string out = outputText();
+        gShown.clear();
+        DOFIT(3);
+        EXPECT_EQ(FITSTA.FITSTA, kFsError);
+        EXPECT_TRUE(std::any_of(gShown.begin(), gShown.end(), [](const std::string& t) {
+            return t.find_first_not_of(' ') != std::string::npos;
+        })) << "no message";
+        PARTAB.GLOPAR.IDX = tables.GLOPAR.IDX;
+        PARTAB.LOCPAR.IDX = tables.LOCPAR.IDX;
+        PARTAB.GARPAR.IDX = tables.GARPAR.IDX;
+        PARTAB.AFRPAR.IDX = tables.AFRPAR.IDX;
+        PARTAB.BASPAR.IDX = tables.BASPAR.IDX;
+        EXPECT_TRUE(partabBytes() == before) << "parameter tables changed";
+        EXPECT_TRUE(outputText() == out) << "output file changed";
+    }
+
     static std::string describe(const Draw& d, int n) {
         std::ostringstream w;
         w << "draw " << n << " method " << d.method << " spectra " << d.spectra
@@ -223,6 +315,7 @@
         bool noNumber = false;
         for (int p : d.place) noNumber = noNumber || p == kNaN || p == kInf;
         const std::vector<unsigned char> before = partabBytes();
+        const std::string out = outputText();
         gShown.clear();
         DOFIT(3);
         if (noNumber) {
@@ -231,6 +324,7 @@
             EXPECT_EQ(FITSTA.FITSTA, kFsError);
             EXPECT_TRUE(shown("not a finite number"));
             EXPECT_TRUE(partabBytes() == before);
+            EXPECT_TRUE(outputText() == out) << "output file changed";
             return;
         }
         ASSERT_LT(FITSTA.FITSTA, 2) << (gShown.empty() ? "(no message)" : gShown.front());
@@ -310,6 +404,41 @@
     Counts c;
     for (int n = 0; n < draws; ++n) check(draw(rng), n, c);
     std::printf("refused %d, a level kept %d, stepped %d\n", c.refused, c.kept, c.stepped);
+}
+
+TEST_F(FitAudit5, AFitRefusedForItsMethodDataOrBoundsChangesNothingAndTheNextIsSound) {
+    static const int methods[] = {1, 2, -2, 3, 5};
+    int n = 0;
+    for (int m : methods) {
+        for (int why = 0; why < kWhys; ++why, ++n) {
+            // method -2 fits without bounds
+            if (why == kWhyCrossed && m == -2) continue;
+            Draw d;
+            d.method = m;
+            d.spectra = 1 + n % 3;
+            d.glob = (n / 3) % 2 == 0;
+            const int free = 3 + (d.spectra > 1 ? 1 : 0) + (d.glob ? 1 : 0);
+            d.place.assign(free, kInside);
+            d.how.assign(free, 0.5);
+            SCOPED_TRACE(describe(d, n) + " | " + kWhyName[why]);
+            // crossed bounds: each free nonlinear entry in turn
+            const int cases = why == kWhyCrossed ? free : 1;
+            for (int i = 0; i < cases; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                setUp(d);
+                spoil(why, d, i);
+                fitRefused();
+            }
+            // the same problem put right
+            setUp(d);
+            gShown.clear();
+            DOFIT(3);
+            ASSERT_LT(FITSTA.FITSTA, 2) << (gShown.empty() ? "(no message)" : gShown.front());
+            const double said = reportedChi2();
+            const double own = chi2OfTables();
+            EXPECT_NEAR(said, own, 1.0e-3 * own + 1.0e-3) << "the fit after the refusal";
+        }
+    }
 }
 
 TEST_F(FitAudit5, DrawnProblemsOfEveryModelStartedOutsideTheirBoxesKeepEveryEndEvaluated) {
